The display sockets tests only try TCP connections that are still being made after an opening's record. Nothing checks that connections which the program already had to the display's port survive, that completed connections made since the record are counted and shut down, or that a local display's Unix connections are treated the same way. An opening that cut the program's own links would pass. Cover these cases, over TCP and on Unix sockets, and check which sockets report a dialled port. A row that fails an assertion should also leave none of its sockets open.

The rule that DisplaySockets promises has two halves. The sockets made after the record that lead to the display belong to the opening, and every socket made before the record belongs to the program. The present table exercises one part of the first half: each row constructs `opening` first, then makes its connections with `under_way`, and checks them after `shut_down`. No row makes a connection to P before `opening` exists.

That is a real gap in what the test can catch. If the record of earlier sockets were ignored, every row would still pass, because each socket that a row looks at is younger than the record. In a program that holds another link to the same port, such a mistake would cut that link whenever an opening is given up.

Take display :412 as an example, so that P is 6412. Under the present lines, the row ":412" expects state 7, `kClosed`, for the connections under way to 6412, and state 2, `kSynSent`, for the one to the other port. With the new lines, the same row also holds `earlier`, a connection under way to 6412 that is made before the record, and expects 2 for it. The two sockets dial the same address and port and differ only in age, so the check isolates the record itself.

The fixtures already contain a second kind of earlier connection, which nobody looks at. Each FullListener fills its queue with one completed connection, `queued`, and those to P are made before any row begins. Their state should be 1, `kEstablished`, after every row, so I read it there. This costs no further socket and covers 127.0.0.1, 127.0.0.2 and, where it exists, ::1.

Completed connections made since the record need a test of their own, because a listener whose queue is full admits none. I therefore split the fixture: Listener binds, listens and keeps the address it got, with room for 64 connections by default, and FullListener derives from it with a room of 0 and one queued connection. FullListener still takes an address and an optional bound socket, so the tests that construct it that way keep working as they are.

For a completed connection, the TCP state after a shutdown is a poor thing to compare, since it depends on how far the closing exchange has gone. The file's `ended` helper asks poll for POLLHUP, which Linux reports as soon as both directions are shut down. I use it for the connections that must end. For those that must survive I compare with `kEstablished`, which is stable as long as nobody closes either end.

Shutting down is only one use of the record. The opening also listens for signs of life through `marks`, whose `sockets` field is the sum of the inode numbers of the display's sockets. If an older connection entered that sum, its traffic could keep a silent opening alive. So the new test expects 0 while only the earlier connection exists, and then exactly the sum of the inodes of the new connections to P. The connection to another port must not contribute to it.

A listening socket deserves a case as well, because it carries the display's port as its own local port rather than as a peer's. I open one at P on 127.0.0.3 after the record and expect it not to be hung up. It accepts no connection, so the next row can bind the same address again.

Local displays are reached through a Unix socket, either at an abstract name or at a path, and the present rows only use a Unix socket that leads elsewhere. The new test listens at each kind of name in turn. For a display number 812, the names ":812", ":812.0" and "unix/:812" must claim the later connection, while ":813" and "tcp/127.0.0.1:812" must leave it open. The earlier connection stays open in all five rows.

The abstract case runs first on purpose. It needs no directory, whereas the path case needs a writable /tmp/.X11-unix, which a bare machine may lack. If no socket can be made there, the test skips at that point, after the abstract rows have run. A Unix listener made by `listen_from` has a queue of 8, and the five rows make ten connections, so each one has to be accepted or the blocking connect would eventually hang.

That acceptance is what the present `dial` method does, but only for the listener in /tmp. I move it into `dial_unix`, which takes the listener and the address, and let `dial` call it. The accepted end has to stay open for the whole row, because closing it would hang up the dialled end and make `ended` answer true for the wrong reason.

The closing of sockets also needs attention. In the present loop, the close calls stand at the end of the row, and ASSERT_GE returns from the test before reaching them, so a row that fails leaves its sockets open for the tests after it. With more sockets per row this gets worse. Kept closes whatever was handed to it when the row's scope ends. An owning type for each descriptor would do the same, but it would need move operations and would change every helper that returns an int.

The port reading itself is worth pinning directly, because the shutdown rows show only its effect. A small table expects the real port from a connection under way and from a completed one, and 0 from a TCP listener, a UDP socket and a Unix socket. The same rows check `is_tcp`, which must be true for the listener even though its port reads as 0. That separates a socket of the wrong kind from a TCP socket that simply dials nobody.

Finally, the rule should hold through `open_display` and not just through the class. In the test of the opening given up, I make one connection under way to the full listener before the loop, and after each opening I expect it to be still in `kSynSent` and the queued one still in `kEstablished`. I do not add such a connection to the name server test, because its `dialling` helper looks for any connection under way to the port and would take this one for the library's dial. I also check that `shut_down` returns true, since false is reserved for a process whose sockets cannot be found, and the other expectations would mean little in that case.

@@ -6,6 +6,9 @@
 // that lets no connection in ends its dial so, however the display is named (a local
 // name, a host name, an IPv4 or an IPv6 address, with or without its protocol), and the
 // next opening dials afresh.
+// And what the record takes for the opening's own once it is made: the connections made
+// since, to the display's port or to a local display's Unix socket; those that the program
+// had before the record, made or under way, are neither counted nor shut down.
 #include "platform/window/display_sockets.h"
 #include "platform/window/kernel_marks.h"
 
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 namespace {
 
 using qztest::kClosed;
+using qztest::kEstablished;
 using qztest::kSynSent;
 using qztest::tcp_state;
 
@@ -60,6 +65,35 @@
   int family() const { return at.ss_family; }
 };
 
+// The sockets that a test or one of its rows makes, closed when it is left, however it is
+// left (an ASSERT that fails included).
+struct Kept {
+  std::vector<int> all;
+  int operator()(int fd) {
+    all.push_back(fd);
+    return fd;
+  }
+  ~Kept() {
+    for (int fd : all)
+      if (fd >= 0) close(fd);
+  }
+};
+
+// The inode number of socket `fd`, 0 where it has none.
+unsigned long long inode_of(int fd) {
+  struct stat s{};
+  return fstat(fd, &s) == 0 ? s.st_ino : 0;
+}
+
+// A Unix socket connected to `a`, where `listener` listens, or -1; it and its other end,
+// taken by the listener, are kept in `kept`.
+int dial_unix(int listener, const sockaddr_un& a, socklen_t len, Kept& kept) {
+  const int s = kept(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), len) != 0) return -1;
+  kept(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return s;
+}
+
 // A connection that stays under way to `a`, where a listener whose queue of connections is
 // full lets no new one in; -1 where none could be made so.
 int under_way(const Address& a) {
@@ -71,27 +105,47 @@
   return s;
 }
 
+// A connection made to `a`, where a listener has room for it, or -1.
+int connected(const Address& a) {
+  const int s = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(s, a.get(), a.len) == 0) return s;
+  close(s);
+  return -1;
+}
+
 // A listener at `a` (port 0: a port of the system's choice), or on the socket `listening`
-// bound there already, whose queue of connections is full: one connection made and never
-// taken. Its socket and that connection's, and the port it listens at (0 where it could
-// not be made, as on a machine without that address).
-struct FullListener {
-  int fd = -1, queued = -1, port = 0;
-  explicit FullListener(Address a, int listening = -1) : fd(listening) {
+// bound there already, whose queue has room for `room` connections, none of them taken.
+// Its socket, and the address and the port it listens at (port 0 where it could not be
+// made, as on a machine without that address).
+struct Listener {
+  int fd = -1, port = 0;
+  Address address;
+  explicit Listener(const Address& a, int listening = -1, int room = 64)
+      : fd(listening), address(a) {
     if (fd < 0) {
       fd = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (bind(fd, a.get(), a.len) != 0) return;
     }
-    if (listen(fd, 0) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a.at), &a.len) != 0)
+    if (listen(fd, room) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address.at), &address.len) != 0)
       return;
-    queued = socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(queued, a.get(), a.len) == 0)
-      port = ntohs(reinterpret_cast<const sockaddr_in*>(&a.at)->sin_port);
-  }
-  ~FullListener() {
-    close(queued);
-    close(fd);
-  }
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&address.at)->sin_port);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { close(fd); }
+};
+
+// A listener whose queue of connections is full: one connection made, `queued`, and never
+// taken (port 0 where that one could not be made either).
+struct FullListener : Listener {
+  int queued = -1;
+  explicit FullListener(const Address& a, int listening = -1) : Listener(a, listening, 0) {
+    if (port == 0) return;
+    queued = connected(address);
+    if (queued < 0) port = 0;
+  }
+  ~FullListener() { close(queued); }
 };
 
 // A UDP socket connected to `a`, or -1.
@@ -123,17 +177,9 @@
     if (!path.empty()) unlink(path.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
   }
-  // A socket connected to it, or -1; its other end, taken by the listener, in `taken`.
-  int dial(int& taken) const {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un a = qztest::unix_address(path);
-    taken = -1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      return -1;
-    }
-    taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return s;
+  // A socket connected to it, or -1; both ends are kept in `kept`.
+  int dial(Kept& kept) const {
+    return dial_unix(fd, qztest::unix_address(path), sizeof(sockaddr_un), kept);
   }
 };
 
@@ -204,32 +250,158 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
+    Kept kept;
+    // Under way to P before the record, as the connections that fill the listeners' queues
+    // were made before it: no row ends any of them.
+    const int earlier = kept(under_way(own.address));
+    ASSERT_GE(earlier, 0) << "no connection stays under way";
     const torvanik::window::DisplaySockets opening(c.display);
-    std::vector<int> to_p = {under_way(Address("127.0.0.1", p)),
-                             under_way(Address("127.0.0.2", p))};
-    if (ipv6) to_p.push_back(under_way(Address("::1", p)));
-    const int to_other_port = under_way(Address("127.0.0.1", other_port.port));
-    const int udp = datagrams_to(Address("127.0.0.1", p));
-    int in_tmp_taken = -1;
-    const int in_tmp_dialled = in_tmp.dial(in_tmp_taken);
+    std::vector<int> to_p = {kept(under_way(own.address)), kept(under_way(other_host.address))};
+    if (ipv6) to_p.push_back(kept(under_way(six.address)));
+    const int to_other_port = kept(under_way(other_port.address));
+    const int udp = kept(datagrams_to(own.address));
+    const int in_tmp_dialled = in_tmp.dial(kept);
     for (int fd : to_p) ASSERT_GE(fd, 0) << "no connection stays under way";
     ASSERT_GE(to_other_port, 0) << "no connection stays under way";
     ASSERT_GE(udp, 0) << "no UDP socket connected to P";
     ASSERT_GE(in_tmp_dialled, 0) << "no Unix socket connected in /tmp";
-    opening.shut_down();
+    EXPECT_TRUE(opening.shut_down()) << "the sockets of the process were not found";
     const char* at[] = {"to P on 127.0.0.1", "to P on 127.0.0.2", "to P on ::1"};
     for (std::size_t k = 0; k < to_p.size(); ++k)
       EXPECT_EQ(tcp_state(to_p[k]), c.shut ? kClosed : kSynSent) << at[k];
     EXPECT_EQ(tcp_state(to_other_port), kSynSent) << "to another port";
     EXPECT_FALSE(ended(udp)) << "the UDP socket connected to P was shut down";
     EXPECT_FALSE(ended(in_tmp_dialled)) << "the Unix socket connected in /tmp was shut down";
-    for (int fd : to_p) close(fd);
-    close(to_other_port);
-    close(udp);
-    close(in_tmp_dialled);
-    close(in_tmp_taken);
+    EXPECT_EQ(tcp_state(earlier), kSynSent) << "to P, under way before the record";
+    EXPECT_EQ(tcp_state(own.queued), kEstablished) << "to P on 127.0.0.1, made before";
+    EXPECT_EQ(tcp_state(other_host.queued), kEstablished) << "to P on 127.0.0.2, made before";
+    if (ipv6) {
+      EXPECT_EQ(tcp_state(six.queued), kEstablished) << "to P on ::1, made before";
+    }
   }
   if (!ipv6) GTEST_SKIP() << "no listener at ::1: the connections over IPv6 were not tried";
+}
+
+// Connections already made to the port P of a display dialled over TCP, at 127.0.0.1, at
+// 127.0.0.2 and at ::1: those made since the record are the opening's own, counted in its
+// marks (the sum of their inode numbers) and ended by its shutdown. One made to P before
+// the record, one made since to another port, and a socket that listens at P since the
+// record are neither counted nor ended.
+TEST(DisplaySockets, TheConnectionsMadeSinceTheRecordAreTheOpeningsOwn) {
+  const qztest::DisplaySocket d =
+      qztest::DisplaySocket::tcp_from(700 + static_cast<int>(getpid() % 90), 90, true, true);
+  ASSERT_GE(d.fd, 0) << "no free display number";
+  const std::string n = d.display.substr(1);
+  const int p = 6000 + std::stoi(n);
+  const Listener own(Address("127.0.0.1", p), d.fd);
+  const Listener other_host(Address("127.0.0.2", p));
+  const Listener six(Address("::1", p));
+  const Listener other_port(Address("127.0.0.1", 0));
+  ASSERT_EQ(own.port, p);
+  ASSERT_EQ(other_host.port, p) << "no listener at 127.0.0.2";
+  ASSERT_GT(other_port.port, 0);
+  const bool ipv6 = six.port == p;
+  for (const std::string& name :
+       {":" + n, "127.0.0.1:" + n, "tcp/127.0.0.1:" + n, "localhost:" + n, "[::1]:" + n}) {
+    SCOPED_TRACE(name);
+    Kept kept;
+    const int earlier = kept(connected(own.address));
+    ASSERT_GE(earlier, 0) << "no connection was made to P";
+    const torvanik::window::DisplaySockets opening(name);
+    EXPECT_EQ(opening.marks(0).sockets, 0u) << "a connection made before the record counts";
+    std::vector<int> to_p = {kept(connected(own.address)), kept(connected(other_host.address))};
+    if (ipv6) to_p.push_back(kept(connected(six.address)));
+    const int to_other_port = kept(connected(other_port.address));
+    const Listener late(Address("127.0.0.3", p));
+    unsigned long long inodes = 0;
+    for (int fd : to_p) {
+      ASSERT_GE(fd, 0) << "no connection was made to P";
+      inodes += inode_of(fd);
+    }
+    ASSERT_GE(to_other_port, 0) << "no connection was made to another port";
+    ASSERT_EQ(late.port, p) << "no listener at 127.0.0.3";
+    EXPECT_EQ(opening.marks(0).sockets, inodes) << "not the connections made to P since";
+    EXPECT_TRUE(opening.shut_down()) << "the sockets of the process were not found";
+    const char* at[] = {"to P on 127.0.0.1", "to P on 127.0.0.2", "to P on ::1"};
+    for (std::size_t k = 0; k < to_p.size(); ++k) EXPECT_TRUE(ended(to_p[k])) << at[k];
+    EXPECT_EQ(tcp_state(earlier), kEstablished) << "to P, made before the record";
+    EXPECT_EQ(tcp_state(to_other_port), kEstablished) << "to another port";
+    EXPECT_FALSE(ended(late.fd)) << "the socket that listens at P was shut down";
+  }
+  if (!ipv6) GTEST_SKIP() << "no listener at ::1: the connections over IPv6 were not tried";
+}
+
+// The same on the Unix socket of a local display N, at its abstract name or at its path:
+// the connection made since the record is counted and ended where the name is that of
+// display N on this machine, and left where it is another number's or gives a TCP host;
+// the one made before the record is left at every name.
+TEST(DisplaySockets, TheUnixConnectionsMadeSinceTheRecordAreALocalOpeningsOwn) {
+  for (const bool abstract : {true, false}) {
+    SCOPED_TRACE(abstract ? "at its abstract name" : "at its path");
+    const qztest::DisplaySocket d = qztest::DisplaySocket::listen_from(
+        800 + static_cast<int>(getpid() % 90), 90, true, abstract);
+    if (d.fd < 0 && !abstract) GTEST_SKIP() << "no socket could be made in /tmp/.X11-unix";
+    ASSERT_GE(d.fd, 0) << "no free display number";
+    const qztest::ClosedAtEnd closing{d};
+    const int number = std::stoi(d.display.substr(1));
+    const std::string n = std::to_string(number);
+    socklen_t len = sizeof(sockaddr_un);
+    const sockaddr_un at =
+        abstract ? qztest::abstract_address(number, len) : qztest::unix_address(d.path);
+    struct Case {
+      std::string display;
+      bool own;  // the connection made since the record
+    } cases[] = {
+        {":" + n, true},
+        {":" + n + ".0", true},
+        {"unix/:" + n, true},
+        {":" + std::to_string(number + 1), false},
+        {"tcp/127.0.0.1:" + n, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.display);
+      Kept kept;
+      const int earlier = dial_unix(d.fd, at, len, kept);
+      ASSERT_GE(earlier, 0) << "no connection was made to the display's socket";
+      const torvanik::window::DisplaySockets opening(c.display);
+      const int later = dial_unix(d.fd, at, len, kept);
+      ASSERT_GE(later, 0) << "no connection was made to the display's socket";
+      EXPECT_EQ(opening.marks(0).sockets, c.own ? inode_of(later) : 0ULL);
+      EXPECT_TRUE(opening.shut_down()) << "the sockets of the process were not found";
+      EXPECT_EQ(ended(later), c.own) << "made since the record";
+      EXPECT_FALSE(ended(earlier)) << "made before the record";
+    }
+  }
+}
+
+// The port that a socket dials is told of TCP connections, under way or made; a TCP socket
+// that listens dials none, and a UDP or a Unix socket is none of TCP.
+TEST(DisplaySockets, TheDialledPortIsThatOfATcpConnection) {
+  const FullListener full(Address("127.0.0.1", 0));
+  const Listener roomy(Address("127.0.0.1", 0));
+  const UnixListener in_tmp;
+  ASSERT_GT(full.port, 0);
+  ASSERT_GT(roomy.port, 0);
+  ASSERT_GE(in_tmp.fd, 0) << "no socket could listen in /tmp";
+  Kept kept;
+  const struct {
+    const char* what;
+    int fd;
+    bool tcp;
+    int port;
+  } rows[] = {
+      {"a connection under way", kept(under_way(full.address)), true, full.port},
+      {"a connection made", kept(connected(roomy.address)), true, roomy.port},
+      {"a listener", roomy.fd, true, 0},
+      {"a UDP socket", kept(datagrams_to(roomy.address)), false, 0},
+      {"a Unix socket", in_tmp.dial(kept), false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(torvanik::window::is_tcp(r.fd), r.tcp);
+    EXPECT_EQ(torvanik::window::dialled_port(r.fd), r.port);
+  }
 }
 
 // A display over TCP whose host lets no connection in (its listener's queue is full, as a
@@ -248,6 +420,10 @@
   const FullListener full(Address("127.0.0.1", 6000 + std::stoi(n)), d.fd);
   ASSERT_GT(full.port, 0);
   const FullListener six(Address("::1", full.port));
+  // The program's own connection under way to the same port, older than every opening.
+  Kept kept;
+  const int earlier = kept(under_way(full.address));
+  ASSERT_GE(earlier, 0) << "no connection stays under way";
   std::vector<std::string> names = {":" + n, "127.0.0.1:" + n, "localhost:" + n};
   if (six.port == full.port) {
     for (const char* six_name : {"[::1]:", "tcp/[::1]:", "::1:"}) names.push_back(six_name + n);
@@ -264,6 +440,8 @@
     EXPECT_EQ(why, "display " + name + " does not answer");
     EXPECT_GE(took, 0.95) << "given up before the silence had passed";
     EXPECT_LT(took, 1.5) << "the opening waited for a dial that it could end";
+    EXPECT_EQ(tcp_state(earlier), kSynSent) << "the program's own dial was ended";
+    EXPECT_EQ(tcp_state(full.queued), kEstablished) << "the program's own connection was ended";
     EXPECT_EQ(qztest::threads_once(before.threads), before.threads)
         << "the dial was left to itself";
   }
